`rpt1 export gas` and `rpt1 export maint` always write the log from its first record to its last, so someone who wants one year or one quarter in a spreadsheet has to cut the rows out by hand. Both should accept `--from` and `--to`, either alone or together, with both days included, and a start after the end should be refused as a usage problem. When dates are given, a record without a valid date is left out with a warning, and a range that matches nothing is warned of too. Without dates, the export stays exactly as it is.

Both writers loop from 1 to `last` and turn each record they read into a row. The fuel writer has no condition at all, and the maintenance writer skips only the records for which `isBlankLine()` is true. The invocation registers its options for each log, and the last of the shared ones is the output file, with no dates among them. A user who needs only 2025 therefore gets the whole log and has to filter it afterwards.

The program already has the parts for this. `SharedOptions::dateRange` adds `--from` and `--to` and keeps both as MM-DD-YY, and `Subcommands::checkDates` enforces that FROM is not after TO. I want `export` to use these, so that the user meets the same option names and date forms as in the other subcommands. The work that remains is to decide which records belong in the range and to carry that range down to the loops.

The first question is where the two dates live. `ExportOptions` would be the natural place, but it is declared in the header, and so are the signatures of `writeGas`, `writeMaint` and `run`. The log fuzzer calls `writeGas` and `writeMaint` with four arguments. I leave that interface alone and keep `from` and `to` in the private `Log` struct of the invocation, beside the options CLI11 already parses into. The deque that holds those structs keeps their addresses stable, which the new strings need as much as the old fields do.

The loops then move into file-local functions, `gasRows` and `maintRows`, which take a `DateRange` as an extra argument, and the body of `run` becomes `exportLog` in the same way. The three public functions remain as thin wrappers that pass an empty `DateRange`. The alternative is a second public overload of each writer, but that would need new declarations for something only this command uses.

For the comparison I use `DateKey`, not the text and not the ISO form. MM-DD-YY text does not sort by date, because the month comes first. `DateKey::fromText` gives YYMMDD and adds 1,000,000 for the years 00 to 68, so 12-30-99 becomes 991230 and 01-02-00 becomes 1000102, which is the right order across the century. Its header describes it as the number with which every date-range test is made, so the export and the reports should agree on what a range means. `holds` uses `<=` at both ends, so a record dated on either limit is included.

Either end may be missing. `DateRange` stores each end as an `std::optional<DateKey>` and leaves it empty for an empty text. A sentinel key would also work, but then "no range at all" could not be told apart from "a very wide range", and that distinction matters here. With no range, a record with a bad date must still be exported; with a range, it cannot be placed.

That is the main edge case. Today `Row::date` writes an empty field for such a record and warns that its Date is empty. If a range is set, the key of an invalid text is an arbitrary number, and comparing it would include or exclude the record by accident. So `Selection::takes` first returns true when the range is open, and otherwise tests `DateText::isValid` before it compares. An invalid date is warned of with the file name, the record number and the stored text, and the record is left out. Both warnings share `warnDate`, so the existing message keeps its wording and only its last clause varies.

The opening record of the fuel log needs care as well. The writer gives record 1 the log's opening date, which is the date of record 2, and the comment there says the report's date test does the same. I compute that date once, test it, and pass the same value to `row.date`. The opening reading therefore appears exactly when the opening date is in the range. Testing `record.date()` for record 1 instead would let the selection disagree with the date printed in the row.

In the maintenance log the blank-line check stays ahead of the date test. Those records stand for empty lines of the report and produce no row, so testing them first would only create warnings about dates that nobody expects them to have. I also do not stop at the first record past the end date. The export runs in file order and makes no assumption that the log is sorted, so a record entered late is still found.

Take a fuel log whose record 2 is dated 12-28-24, record 3 01-15-25 and record 4 02-03-25. The present loop writes four rows, the first two dated 2024-12-28. With `--from 01-01-25` the lower key is 1250101. Records 1 and 2 both have the key 1241228 and are left out, while records 3 and 4 have 1250115 and 1250203 and are written. If `--to 01-15-25` is added, only record 3 remains, because its key equals the upper limit.

Now suppose a fifth record holds 13-45-25. Without dates it still gets a row with an empty Date and the present warning. With `--from 01-01-25` it gets no row, and the warning ends with "it is left out of the range".

A range that matches nothing would otherwise produce a file with only a header, and a mistyped year would look like a successful export. `Selection` counts what it takes, and its `end` warns when a range was given and the count is zero. I keep this as a warning and do not make it a failure, because an empty quarter is a legitimate answer and a script may want the header-only file. An empty log exported with dates gets the same warning, which is also true of it.

The order of the dates is checked in the invocation's `check`, before anything is opened, so a reversed range never gets as far as the output file. I call `checkDates` only when both texts are present, since one date cannot contradict itself and I do not want to depend on how that function treats an empty string. Equal dates are allowed and select a single day. The help text of the two options comes from the shared definition; it probably reads well for an export, but that still has to be checked.

Tests should pin down that an export without dates is byte for byte what it is now, including the row with an empty Date. With dates, they should cover each limit alone, both limits on the exact day, a range across 1999 and 2000, the opening record inside and outside the range, an invalid date left out with its warning, and a range that leaves only the header. A reversed range should end as a usage problem, and both logs need at least one ranged case because each has its own loop.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "cli/csv.h"
 #include "cli/shared_options.h"
 #include "cli/command_output.h"
 #include "cli/vehicle.h"
+#include "logfiles/date_key.h"
 #include "logfiles/gas_log.h"
 #include "logfiles/maint_log.h"
 #include "logfiles/text_number.h"
@@ -30,6 +32,63 @@
     return held;
 }
 
+// A record without a valid date, and what the export makes of it.
+void warnDate(const RecordFile& file, int number, std::string_view stored, const std::string& outcome) {
+    warn(Failure::printable(file.name()) + " record " + std::to_string(number) +
+         ": no valid MM-DD-YY date (\"" + Failure::printable(stored) + "\"); " + outcome);
+}
+
+// The dates an export is asked for, either end open: compared by date key, as
+// every date-range test is.
+class DateRange {
+public:
+    DateRange() = default;
+    // MM-DD-YY texts, as --from and --to keep them; an empty one leaves its end open.
+    DateRange(const std::string& from, const std::string& to) {
+        if (!from.empty()) from_ = DateKey::fromText(from);
+        if (!to.empty()) to_ = DateKey::fromText(to);
+    }
+    // No dates asked for: nothing is tested.
+    bool isOpen() const { return !from_ && !to_; }
+    // Whether a valid date lies within the range, both ends included.
+    bool holds(std::string_view date) const {
+        const DateKey key = DateKey::fromText(date);
+        return (!from_ || *from_ <= key) && (!to_ || key <= *to_);
+    }
+
+private:
+    std::optional<DateKey> from_, to_;
+};
+
+// The records an export takes from a log: those dated within the range, or
+// every one when no dates are asked for.
+class Selection {
+public:
+    Selection(const RecordFile& file, const DateRange& range) : file_(file), range_(range) {}
+    // A record whose date cannot be tested is left out of a range, and said so.
+    bool takes(int number, std::string_view date) {
+        if (range_.isOpen()) return true;
+        if (!DateText::isValid(date)) {
+            warnDate(file_, number, date, "it is left out of the range");
+            return false;
+        }
+        if (!range_.holds(date)) return false;
+        ++taken_;
+        return true;
+    }
+    // After the last record: a range that took none may be a mistyped date.
+    void end() const {
+        if (!range_.isOpen() && taken_ == 0)
+            warn(Failure::printable(file_.name()) +
+                 ": no record is dated within the range asked for; the export holds the header alone");
+    }
+
+private:
+    const RecordFile& file_;
+    const DateRange& range_;
+    int taken_ = 0;
+};
+
 // One row, built field by field in a buffer that every row of an export reuses.
 class Row {
 public:
@@ -40,9 +99,7 @@
     }
     void date(int number, std::string_view stored) {
         comma();
-        if (!Csv::appendDate(text_, stored))
-            warn(Failure::printable(file_.name()) + " record " + std::to_string(number) +
-                 ": no valid MM-DD-YY date (\"" + Failure::printable(stored) + "\"); its Date is empty");
+        if (!Csv::appendDate(text_, stored)) warnDate(file_, number, stored, "its Date is empty");
     }
     void number(std::string_view stored) {
         comma();
@@ -77,18 +134,20 @@
     int fields_ = 0;
 };
 
-}  // namespace
-
-
-void ExportCommand::writeGas(GasLog& log, OutputFile& out, const ControlRecord& control, Csv::Guard guard) {
+// The fuel log's header and the rows of its records within `range`.
+void gasRows(GasLog& log, OutputFile& out, const ControlRecord& control, Csv::Guard guard,
+             const DateRange& range) {
     const int last = lastToExport(log.file, GasLog::RecordLength, log.recordCount);
     out.write(std::string(kGasHeader) + "\r\n");
+    Selection selection(log.file, range);
     Row row(log.file, guard);
     for (int number = 1; number <= last; ++number) {
         const GasRecord record = log.readRecord(number);
+        // The opening record carries the opening date, as the report's date test does.
+        const std::string_view date = number == 1 ? std::string_view(log.openingDate) : record.date();
+        if (!selection.takes(number, date)) continue;
         row.start();
-        // The opening record carries the opening date, as the report's date test does.
-        row.date(number, number == 1 ? std::string_view(log.openingDate) : record.date());
+        row.date(number, date);
         row.number(record.odometer());
         row.number(record.gallons());
         row.number(record.cost());
@@ -100,9 +159,8 @@
         row.text(record.comments());
         row.end(out);
     }
-}
-
-namespace {
+    selection.end();
+}
 
 void loan(Row& row, char mark) {
     if (mark == '*') return row.word("paid-off");
@@ -110,16 +168,17 @@
     row.code(mark);  // blank for no loan; any other mark as it stands
 }
 
-}  // namespace
-
-void ExportCommand::writeMaint(MaintLog& log, OutputFile& out, const ControlRecord& control,
-                               Csv::Guard guard) {
+// The maintenance log's header and the rows of its records within `range`.
+void maintRows(MaintLog& log, OutputFile& out, const ControlRecord& control, Csv::Guard guard,
+               const DateRange& range) {
     const int last = lastToExport(log.file, MaintLog::RecordLength, log.recordCount);
     out.write(std::string(kMaintHeader) + "\r\n");
+    Selection selection(log.file, range);
     Row row(log.file, guard);
     for (int number = 1; number <= last; ++number) {
         const MaintRecord record = log.readRecord(number);
         if (record.isBlankLine()) continue;  // the report's empty lines
+        if (!selection.takes(number, record.date())) continue;
         const std::string_view codes = record.codes();
         const char paid = normalizePaidCode(codes[0]);
         const char maint = normalizeMaintCode(codes[1]);
@@ -137,9 +196,11 @@
         loan(row, codes[2]);
         row.end(out);
     }
-}
-
-int ExportCommand::run(const ExportOptions& options) {
+    selection.end();
+}
+
+// One export from the folder to the complete output, of the records within `range`.
+int exportLog(const ExportOptions& options, const DateRange& range) {
     CommandOutput output(options.output);  // a relative path counts from here
     RecordFile controlFile;
     const ControlRecord control = Vehicle::enter(options.folder, controlFile, options.vehicle);
@@ -152,7 +213,7 @@
         log.open(control, false);
         if (log.file.length() > 0) log.readRecordCount();  // an empty log: the header alone
         out.attach(output.open(), output.name(), "the export");
-        writeMaint(log, out, control, guard);
+        maintRows(log, out, control, guard, range);
     } else {
         GasLog log;
         log.open(control, false);
@@ -161,12 +222,26 @@
             log.readRecordCount();
         }
         out.attach(output.open(), output.name(), "the export");
-        writeGas(log, out, control, guard);
+        gasRows(log, out, control, guard, range);
     }
     out.close();
     output.commit();
     return 0;
 }
+
+}  // namespace
+
+// What the header declares takes no dates: records of any date are exported.
+void ExportCommand::writeGas(GasLog& log, OutputFile& out, const ControlRecord& control, Csv::Guard guard) {
+    gasRows(log, out, control, guard, DateRange());
+}
+
+void ExportCommand::writeMaint(MaintLog& log, OutputFile& out, const ControlRecord& control,
+                               Csv::Guard guard) {
+    maintRows(log, out, control, guard, DateRange());
+}
+
+int ExportCommand::run(const ExportOptions& options) { return exportLog(options, DateRange()); }
 
 namespace {
 
@@ -189,20 +264,27 @@
             SharedOptions::folder(*added.command, added.options.folder);
             SharedOptions::vehicle(*added.command, added.options.vehicle);
             SharedOptions::output(*added.command, added.options.output);
+            SharedOptions::dateRange(*added.command, added.from, added.to);
             added.command->add_flag("--literal-text", added.options.literalText,
                                     "every text exactly as stored (default: a text that starts with = + - @ "
                                     "gets a leading ' so that a spreadsheet shows it as text)");
         }
     }
+    void check() const override {
+        for (const Log& log : logs_)
+            if (log.command->parsed() && !log.from.empty() && !log.to.empty())
+                Subcommands::checkDates(log.from, log.to);
+    }
     int run() override {
         for (const Log& log : logs_)
-            if (log.command->parsed()) return ExportCommand::run(log.options);
+            if (log.command->parsed()) return exportLog(log.options, DateRange(log.from, log.to));
         return 2;
     }
 
 private:
     struct Log {
         ExportOptions options;
+        std::string from, to;  // MM-DD-YY; empty: that end is open
         CLI::App* command;
     };
     std::deque<Log> logs_;  // CLI11 holds the addresses of the options
